A bar can be docked properly only once. If a caller docks a covered bar again to bring it back into sight, its owner's stack does not simply put that bar on top. If a bar is given another parent and docked there, the former owner keeps it in its stack, even after the bar is destroyed.

Docking an already docked bar should raise it to the top of the same owner's stack, or move it to the new owner. The former owner should then show its next bar or get the space back. A bar that is destroyed should leave the dock it is in, whatever its parent is by then.

DockBar assumes that the bar it is given is new. It allocates a fresh DockedBar each time, attaches it to the window under kBarRecord, hides the present top bar and links the new entry above it. Nothing asks whether the window already has an entry, so the function has no notion of raising a bar or of moving it from one owner to another.

Take an owner with a client area of 240 by 320, a bar A that is 26 pixels high and a bar B that is 40 pixels high, docked in that order. The stack is B over A. If the caller now docks A again, the outcome depends on how AttachRecord treats a second record of the same name on the same window. If it refuses, DockBar returns false and B stays in sight. If it accepts, which I think is more likely, the list becomes A, B, A.

A list with A in it twice is wrong in ways that outlast the call. Unlink stops at the first entry whose window matches, so destroying A leaves the list as B, A, with an entry for a bar that is gone. The menu bar code also walks the stack downwards with BarBelow until it gets null, and that walk relies on each bar standing in the list once.

Moving a bar fails differently. Suppose A is alone in the dock of owner P, is then made a child of owner Q with SetParent, and is docked in Q. Q's stack gets an entry for A, but P's stack keeps its own, so P goes on reserving 26 pixels for a bar it no longer has. When A is destroyed, OnBarDestroyed asks GetParent for the owner, gets Q, and takes A out of Q's dock alone. P does not get its space back.

Both cases have the same cause: an entry does not know which dock it is in. The present code infers the dock from the window's parent, and that is right only while the parent has never changed. So I give DockedBar a pointer to its Dock, null while it is in none, and let one entry stay with the window for as long as the window lives. DockBar can then look the entry up under kBarRecord and decide what to do from the entry itself.

A smaller alternative is to let DockBar search the owner's own list and only raise a bar that it finds there. That would cover A and B under one owner but not the move, because the search in Q's list finds nothing and the former dock is still unknown. Another alternative is to watch for the change of parent in BarProc and undock the bar at that moment. I prefer not to, because the caller states its intention by calling DockBar, and reacting to SetParent would change what happens to callers that reparent a bar and never dock it again.

Keeping one entry per window changes who frees it and when. Today Unlink frees the entry at WM_DESTROY, while the record is still attached to the window until WM_NCDESTROY. Since DockBar will look that record up, the two lifetimes should agree. Unlink therefore only takes the entry out of the list and clears its below and dock fields, and BarProc frees the entry at WM_NCDESTROY with what DetachRecord returns.

The owner's side needs a counterpart. The comment at the owner's WM_NCDESTROY says that child bars have already had their WM_DESTROY by then, and that holds for children. A bar that has been given another parent and not docked again can still be in the list, and its entry would point to a dock that is about to be freed. EmptyDock unlinks whatever is left before the dock is freed, so such an entry has a null dock and the bar can still be docked elsewhere later.

In DockBar the order matters. FindOrMakeDock and FindOrMakeEntry come first, because they are the steps that can fail, and the header promises that nothing has changed on failure. For a bar that is already docked no second entry is allocated or attached, so after the new owner's dock is there nothing else can fail. Only then does the bar leave its former list and go on top of the new one.

The former owner is refreshed only if the bar was its top bar and that owner is a different one. If the bar was covered there, the bar in sight has not changed and there is nothing to place. I note that owner's window before unlinking, because afterwards the former dock has another top. I call RefreshDock for it only once the bar is linked in its new dock, because RefreshDock can send WM_SIZE to the former owner, and that owner's procedure may run any code it likes. After that point DockBar uses only window handles, not the records.

Raising within one dock must not refresh in between, since that would place and show an intermediate bar for no purpose. The covering bar is hidden by PushBar, just as DockBar hides the top bar today, and the single RefreshDock at the end places the raised bar. If the bar is already on top, the list stays as it is and the refresh merely places the bar again.

With the same values as before, docking A again gives A over B. B is hidden, A is placed with its 26 pixels, and a visible owner hears a content height of 294 instead of 280. For the move, P's list becomes empty, its dock height goes to 0 and, if P is visible, it hears its full 320 again, while Q gives up 26 pixels. If B had been under A in P, P would show B and its content would go from 294 to 280.

Destruction now goes through LeaveDock, which uses the entry's own dock instead of GetParent. For a bar that is still a child of its owner this finds the same dock as before, and the next bar still appears only if the destroyed one was in sight. For a reparented bar that was not docked again, the owner it was docked in now gets its space back, which does not happen today. An entry with no dock is simply ignored.

A test should dock A and B, dock A again, and check that TopBar gives A, BarBelow of A gives B and BarBelow of B gives null, then destroy A and expect B in sight with nothing below it. A second test should move A from P to Q and check IsDocked and DockHeight for both owners. I would also cover docking the top bar twice, destroying a reparented bar that was not docked again, and destroying P while such a bar lives on, followed by docking that bar in Q. The menu bar appears to dock windows that it has just made, so those calls should take the same path as today, but that is worth confirming with its existing tests.

@@ -2,8 +2,9 @@
  * Docks bars along the lower edge of an owner window through subclassing. Each owner gets a Dock
  * record that holds a stack of bars, and only the top one is shown. The owner's procedure shrinks
  * the height its original procedure hears by the bar's height, and offers notifications and
- * commands from docked bars to them first. Bars are placed in client coordinates and their dock is
- * found through GetParent, so each must be a child of its owner.
+ * commands from docked bars to them first. Bars are placed in client coordinates, so each must be a
+ * child of its owner. A bar keeps one entry for as long as its window lives, and the entry knows the
+ * dock it is in, so docking a bar again raises it or moves it to its new owner.
  */
 #include "shell/bar_dock.h"
 
@@ -16,8 +17,12 @@
 constexpr const wchar_t* kOwnerRecord = L"shell.dock";
 constexpr const wchar_t* kBarRecord = L"shell.docked";
 
+struct Dock;
+
 struct DockedBar {
     HWND window;
+    // The dock whose list holds this entry; null while it is in none.
+    Dock* dock;
     DockedBar* below;
 };
 
@@ -30,6 +35,7 @@
 
 LRESULT CALLBACK OwnerProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 LRESULT CALLBACK BarProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+void EmptyDock(Dock* dock);
 
 Dock* FindDock(HWND owner) { return static_cast<Dock*>(FindRecord(owner, kOwnerRecord)); }
 
@@ -58,6 +64,24 @@
         return nullptr;
     }
     return dock;
+}
+
+// The entry of a bar that was docked before, in whichever dock, or a new one that is in no dock yet.
+DockedBar* FindOrMakeEntry(HWND bar) {
+    if (void* record = FindRecord(bar, kBarRecord)) {
+        return static_cast<DockedBar*>(record);
+    }
+    DockedBar* entry = static_cast<DockedBar*>(AllocRecord(sizeof(DockedBar)));
+    if (!entry) {
+        return nullptr;
+    }
+    entry->window = bar;
+    // The entry is not linked here, so a failure leaves the stacks as they were.
+    if (!AttachRecord(bar, BarProc, kBarRecord, entry)) {
+        FreeRecord(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 int WindowHeight(HWND window) {
@@ -128,8 +152,9 @@
             }
             break;
         case WM_NCDESTROY:
-            // Child bars get WM_DESTROY before their owner gets WM_NCDESTROY, so their entries are
-            // unlinked before the dock is freed.
+            // Child bars get WM_DESTROY before their owner gets WM_NCDESTROY, so they have left the
+            // dock by now. A bar that was given another parent lives on and is let go here.
+            EmptyDock(dock);
             FreeRecord(DetachRecord(window, OwnerProc, kOwnerRecord));
             break;
         default:
@@ -138,41 +163,61 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Takes the bar out of the dock's list and frees its entry.
-void Unlink(Dock* dock, HWND bar) {
-    DockedBar** link = &dock->top;
+// Takes the entry out of the list of its dock, which must not be null. The entry stays with its
+// window, so the bar can be docked again.
+void Unlink(DockedBar* entry) {
+    DockedBar** link = &entry->dock->top;
     // Walks links rather than entries, so removing the top and removing one further down are the
-    // same step; a bar that is not in the list changes nothing.
-    while (*link && (*link)->window != bar) {
+    // same step.
+    while (*link && *link != entry) {
         link = &(*link)->below;
     }
-    if (DockedBar* entry = *link) {
+    if (*link) {
         *link = entry->below;
-        FreeRecord(entry);
-    }
-}
-
-void OnBarDestroyed(HWND bar) {
-    const HWND owner = GetParent(bar);
-    Dock* dock = FindDock(owner);
+    }
+    entry->below = nullptr;
+    entry->dock = nullptr;
+}
+
+// Puts an entry that is in no dock on top of this one and hides the bar it covers.
+void PushBar(Dock* dock, DockedBar* entry) {
+    if (dock->top) {
+        ShowWindow(dock->top->window, SW_HIDE);
+    }
+    entry->dock = dock;
+    entry->below = dock->top;
+    dock->top = entry;
+}
+
+// Lets go of the bars still in a dock that is about to be freed.
+void EmptyDock(Dock* dock) {
+    while (dock->top) {
+        Unlink(dock->top);
+    }
+}
+
+// Takes a bar that is being destroyed out of its dock, whatever its parent is by now.
+void LeaveDock(DockedBar* entry) {
+    const Dock* dock = entry->dock;
     if (!dock) {
         return;
     }
     // Noted before unlinking, because afterwards the top is already the next bar, which
     // RefreshDock then places and shows.
-    const bool wasInSight = dock->top && dock->top->window == bar;
-    Unlink(dock, bar);
+    const bool wasInSight = dock->top == entry;
+    const HWND owner = dock->owner;
+    Unlink(entry);
     if (wasInSight) {
         RefreshDock(owner);
     }
 }
 
-LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // At WM_DESTROY the bar still knows its owner.
+LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR data) {
     if (message == WM_DESTROY) {
-        OnBarDestroyed(window);
+        LeaveDock(reinterpret_cast<DockedBar*>(data));
     } else if (message == WM_NCDESTROY) {
-        DetachRecord(window, BarProc, kBarRecord);
+        FreeRecord(DetachRecord(window, BarProc, kBarRecord));
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -184,19 +229,27 @@
     if (!dock) {
         return false;
     }
-    DockedBar* entry = static_cast<DockedBar*>(AllocRecord(sizeof(DockedBar)));
-    // The entry is linked only after it is attached, so a failure leaves the stack as it was.
-    if (!entry || !AttachRecord(bar, BarProc, kBarRecord, entry)) {
-        FreeRecord(entry);
+    DockedBar* entry = FindOrMakeEntry(bar);
+    if (!entry) {
         return false;
     }
-    if (dock->top) {
-        ShowWindow(dock->top->window, SW_HIDE);
-    }
-    entry->window = bar;
-    entry->below = dock->top;
-    dock->top = entry;
-    // Places and shows the new top bar, and tells the owner of any change in height.
+    // Another owner that loses its bar in sight. Noted before the bar moves, because afterwards
+    // the former dock has another top.
+    const Dock* former = entry->dock;
+    const HWND formerOwner = former && former != dock && former->top == entry ? former->owner : nullptr;
+    // A bar that is already on top keeps its place.
+    if (dock->top != entry) {
+        if (former) {
+            Unlink(entry);
+        }
+        PushBar(dock, entry);
+    }
+    // Only once the bar has arrived, because the former owner may do anything when it hears of
+    // its new size.
+    if (formerOwner) {
+        RefreshDock(formerOwner);
+    }
+    // Places and shows the top bar, and tells the owner of any change in height.
     RefreshDock(owner);
     return true;
 }
